The weight tab's saves send a weight or height exactly as the caller passes it. On a Chinese keyboard a number is easily entered with full-width digits, an ideographic full stop or a comma, and a value such as "６０．５" or "60,5" then goes to the service in that form, which it probably cannot read as a number. Saves of the initial and target weight, the height and a new weight should send such numbers as plain ASCII decimals, without surrounding white space. Text that is not such a number, and the time of a weight, should still be sent as given.

Today `setInitialWeight`, `updateHeight` and `addWeight` each put their `QString` arguments straight into the parameter map that they hand to `RecordApi::save`. Nothing here looks at the characters. If `height` arrives as "１７５。５", that text becomes the `height` parameter, percent-encoded as UTF-8. The service presumably parses these fields as ASCII decimals, so the likely results are a refused save or a misread number. The user sees digits on the screen and has no clue that their width or the decimal mark is the problem.

The weight tab's sheets call these three functions with the sheet as context and a finish callback, so this is the last place in the feature that sees the values before the shared save call. I still have to check how much the sheets' own input checks let through. Even if one of them filters strictly now, the form that goes on the wire is a concern of the code that builds the request, and handling it here covers the height and all the weights with one rule.

I add a file-local helper, `plainDecimal`, and wrap the four numeric arguments in it. It trims the text and then rebuilds it: each decimal digit is written as its ASCII counterpart, and the first decimal mark becomes a dot. `QChar::isDigit` accepts the decimal digits of other scripts as well as the full-width ones, and `digitValue` gives their value, so I need no table of digits. The accepted marks are the dot, the comma, their full-width forms and the ideographic full stop. They sit in a small function of their own, `isDecimalMark`, so the list is easy to read and extend.

The obvious alternative is to parse to a `double` and format the result again. I reject it because it changes values that are already fine: "60.0" could come out as "60", or a height of "172" could gain a decimal it never had. Weights are meant to go out with one decimal, and the helper should not take over that decision. Converting character by character keeps the number of digits exactly as the caller wrote it. Another option is to put the conversion into `RecordApi::save`, but that function carries arbitrary parameters, including times, and cannot know which of them are numbers.

Two inputs show the difference. With `initial` "６０．５" and `target` "55,0", the present code sends those two strings untouched. With the helper, `initial_weight` is "60.5" and `target_weight` is "55.0". With "60.0" and "55.0", both versions send "60.0" and "55.0", because ASCII digits map to themselves and the dot stays a dot.

Text that is not a plain decimal is returned as the caller gave it, white space included. That covers an empty string, a sign, a unit such as "60kg", a second mark as in "1,234.5", and a mark without a digit on both sides such as ".5" or "60.". I prefer this to sending an empty value or a half-converted one: these functions have no way to report bad input apart from `saved`, and guessing what the user meant could store a wrong weight. For such input the request is therefore the same as it is now, and the service still decides.

The comma deserves a thought, since "1,234" becomes "1.234" under this rule. In some locales that comma groups thousands, but neither a body weight in kilograms nor a height in centimetres reaches a thousand, so reading it as a decimal mark is the sensible choice for these fields. The helper stays local to this file partly for that reason, because the assumption would not hold for something like a step target.

In `addWeight` only `weight` goes through the helper. `recordAt` is a date and time in a fixed format, not a decimal, and it should reach the map unchanged. I say so in a comment there, because the asymmetry could look like an oversight. The introductory comment of the file also needs a clause, since it describes how the saves send their values and would otherwise leave out the conversion.

Tests should pin the parameters that reach the service. For each of the three saves, one case with full-width digits and a non-ASCII mark should arrive in ASCII, and one case with an ordinary value such as "60.0" should arrive unchanged, which guards the one-decimal form. `setInitialWeight` should use a different odd form for each argument, so that forgetting one of the two conversions shows up. A further case should check that "60." and "1,234.5" are sent as given, and that " 60.0 " loses its spaces.

@@ -2,7 +2,8 @@
  * Turns the weight tab's reads and saves into service requests. The reads each build a DataClient
  * request with its own slot name and pass on the accepted reply; progress and bmi also lift out
  * the strings that the sheets are prefilled with. The saves send their values as text through
- * RecordApi::save, which reports back through `saved`.
+ * RecordApi::save, which reports back through `saved`; a weight or height typed with full-width
+ * digits or another decimal mark is sent as a plain ASCII decimal (plainDecimal).
  */
 #include "record/weight/WeightApi.h"
 
@@ -10,6 +11,48 @@
 #include "core/JXRequestFeedback.h"
 #include "core/ServiceClients.h"
 #include "record/weight/WeightBmiReply.h"
+
+namespace {
+
+// What a keyboard may give for the decimal point of a weight or height. Neither reaches a thousand,
+// so a comma is never a group separator here.
+bool isDecimalMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u'\uFF0E': // full-width full stop
+    case u'\uFF0C': // full-width comma
+    case u'\u3002': // ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed number with ASCII digits and a dot, without white space around it; its digits stay as
+// many as they were ("60.0" stays "60.0"). Text that is not digits with at most one mark between
+// them is returned as given.
+QString plainDecimal(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString plain;
+    plain.reserve(trimmed.size());
+    bool marked = false;
+    for (const QChar c : trimmed) {
+        if (c.isDigit()) {
+            plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        } else if (isDecimalMark(c) && !marked && !plain.isEmpty()) {
+            plain += QChar(u'.');
+            marked = true;
+        } else {
+            return typed;
+        }
+    }
+    return plain.isEmpty() || plain.endsWith(QChar(u'.')) ? typed : plain;
+}
+
+} // namespace
 
 void WeightApi::progress(QObject *context, std::function<void(const Progress &)> accepted,
                          std::function<void(bool said)> failed)
@@ -62,18 +105,21 @@
 {
     // Both weights travel in one request, so one `saved` result covers the pair.
     RecordApi::save(DataPaths::setInitialWeight,
-                    {{QStringLiteral("initial_weight"), initial}, {QStringLiteral("target_weight"), target}}, context,
-                    std::move(saved));
+                    {{QStringLiteral("initial_weight"), plainDecimal(initial)},
+                     {QStringLiteral("target_weight"), plainDecimal(target)}},
+                    context, std::move(saved));
 }
 
 void WeightApi::updateHeight(const QString &height, QObject *context, RecordApi::Saved saved)
 {
-    RecordApi::save(DataPaths::updateHeightInfo, {{QStringLiteral("height"), height}}, context, std::move(saved));
+    RecordApi::save(DataPaths::updateHeightInfo, {{QStringLiteral("height"), plainDecimal(height)}}, context,
+                    std::move(saved));
 }
 
 void WeightApi::addWeight(const QString &weight, const QString &recordAt, QObject *context, RecordApi::Saved saved)
 {
+    // Only the weight is a decimal; the time is sent as given.
     RecordApi::save(DataPaths::createWeightDetails,
-                    {{QStringLiteral("weight"), weight}, {QStringLiteral("record_at"), recordAt}}, context,
-                    std::move(saved));
+                    {{QStringLiteral("weight"), plainDecimal(weight)}, {QStringLiteral("record_at"), recordAt}},
+                    context, std::move(saved));
 }
